The check that a table told its sections are alike behaves like one that asks about each section stops at the first load. It compares every seventh section and visible index paths, but never what the cells show, where header views sit, or which rows taps select. It also never reloads. A wrong repeat of the shared shape could therefore go unnoticed after a reload, a jump to a row or under a table header view. Extend the comparison to those situations, to every section and to the end of the content, and confirm that the shortcut is really taken.

`Mixed` exists to compare two ways of laying out the same sections: one table is told through `sectionsAlikeFrom` that everything from section 2 repeats, and the other gets -1 and asks about every section. The contract in the data source header is that the first table asks about one section and works out the rest. Both tables must therefore show exactly the same thing, which makes the asking table a ready reference for the other.

The present test uses that reference only once. It loads both tables, compares the content height, steps through the sections by seven, then visits seven offsets and compares visible index paths and hit testing. The last section in that stepping is 497, so 498 and 499 are never compared by geometry. The highest offset is 79000 and the lowest probe is 565 points below it, so hit testing reaches 79565 while the content ends at 79832.

`Mixed` itself is the larger limit. It always answers 500 sections and always gives the first row of a later section 100 points, so no test can change its shape and reload. Its cells are also blank: it returns a dequeued cell or a new `RowCell` and never touches the label. If a told table put the cell of section 99 where section 100 belongs, both tables would still report the same index paths and the test would pass.

I make `Mixed` adjustable and let it record what happens. The section count and the first row's height become public members with today's values as defaults, so the first-load numbers stay the same: 132 + 20 + 498 × 160 is still 79832. It also counts height questions and records displayed and selected rows, in the way `Feed` already does for the other tests.

For cells, I label each one with section and row, because an alike section has two rows and the section number alone could not tell them apart. With `rowName`, the second row of section 100 reads "100/1". The comparison can then check a told cell against the index path it is stored under, and its geometry against the matching cell in the asking table. Today the same cell carries no text at all.

Header views need the same care. `Mixed` returns a label for every section with an object name of the form `header2`, and a helper collects the geometry of these labels by name. The table probably schedules the deletion of a header that leaves the screen, so the helper first delivers pending deferred deletions; otherwise a header that is already gone could appear in one map. At offset 0, section 2's header must be at y 152 with a height of 10, because 132 points of rows and a 20-point header come before it.

The setup and the comparisons move into a fixture named `TableViewAlike`, so the existing test keeps its full name. The sources are declared before the tables, because a table only borrows its source and the source has to outlive it. I considered repeating the setup loop in each new test, but then every scenario would compare its own subset of properties. With `expectSameGeometry` and `expectSameView`, the scenarios share one set of checks, including the order in which rows were displayed.

Equality alone has one weakness: two tables can agree and both be wrong. It would also hold if the told table ignored the hint and asked about everything. So I pin absolute values where they follow from the heights, and I count questions across a reload. The asking table must ask at least 3 + 498 × 2 = 999 heights. The told one may ask at most five: three for section 0 and two for section 2.

Reloading is the case I most want covered, since the stored shape has to be replaced and not merely repeated more often. With 800 sections and a first row of 130 points, each later section is 190 points high, and the content height must be 152 + 798 × 190 = 151772. A table that kept the old 160-point stride would give 152 + 798 × 160 = 127832 instead. Today's `Mixed` cannot produce this situation, because both its answers are constants.

The same test then shrinks to three sections while the view is far down. That leaves a single alike section and 342 points of content in a 568-point view, so the offset must return to 0 and the hit-test sweep runs past the end of the rows. I keep the count at three or more on purpose: `Mixed` tells the table that section 2 starts the run, and that statement only makes sense while section 2 exists.

A reload that starts inside the alike run deserves its own test. At offset 1432 section 10 starts at the top, and the visible rows run from 10/0 to 13/0. After `reloadSectionsFrom(12)` with 600 sections, the cell of 11/1 must be the same object, and the told source must record just 12/0, 12/1 and 13/0 as displayed. The content height becomes 152 + 598 × 160 = 95832.

Jumping to a row depends on the computed position of that row, so I check all three scroll positions on row 100/0. Its top is 152 + 98 × 160 + 10 = 15842 and it is 100 points high. The offset must therefore be 15842 for the top, 15608 for the middle and 15374 for the bottom of a 568-point view. Asking for the last row at the top must stop at 79264, the end of the content. I allow one point on these absolute offsets, because the offset is probably held by an integer scroll bar.

A table header view and insets shift everything, including the place where the alike run begins. I set a 120-point view and insets of 30 and 50 on both tables before reloading. `contentHeight` is documented to include the header view but not the insets, so it must be 79952. For the rows I check only that 2/0 starts 162 points below 0/0, which holds whatever the common shift is, and leave the rest to the comparison, including at the maximum offset.

Taps complete the picture, because selection goes through hit testing on computed sections. At offset 15842, a tap at 5 lands in 100/0, one at 120 lands in 100/1, and one at 155 lands in the 10-point header of section 101 and must select nothing. All heights in `Mixed` are whole numbers, so repeating a stride and adding up section by section give exact results, and comparing rectangles with plain equality is safe.

@@ -5,12 +5,16 @@
  * questions and the scroll events in order. RowCell labels each cell with its section, so a test
  * can tell which row a reused cell shows. The tests cover cell reuse, row geometry and hit
  * testing, taps against drags, reloads, header views, flicks and pull-to-refresh on the manual
- * clock. They also cover sections declared alike through sectionsAlikeFrom, which Mixed checks
- * against a table that asks section by section.
+ * clock. They also cover sections declared alike through sectionsAlikeFrom: the TableViewAlike
+ * tests put such a table beside one that asks section by section, both over Mixed, and compare
+ * geometry, cells, headers and taps through scrolls and reloads. Mixed labels its cells with
+ * section and row.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "core/MainQueue.h"
 #include "toolkit/lists/RefreshControl.h"
@@ -24,7 +28,8 @@
 
 class RowCell : public TableViewCell {
   public:
-    // Each cell carries a label that Feed sets to its section number.
+    // Each cell carries a label that the data source sets: Feed to the section number, Mixed to
+    // the section and the row.
     RowCell() : TableViewCell(QStringLiteral("row")), label(new QLabel(this)) {}
     void prepareForReuse() override { ++reuses; }
     QLabel* label;
@@ -91,30 +96,73 @@
     }
 };
 
+// What Mixed writes on the cell of a row, such as "100/1".
+QString rowName(const IndexPath& indexPath) {
+    return QStringLiteral("%1/%2").arg(indexPath.section).arg(indexPath.row);
+}
+
+// Where the section header views of a table sit, by object name. Runs any deletion the table has
+// scheduled first, so headers that left the screen are not among them.
+std::map<std::string, QRect> headerFrames(const TableView& table) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::map<std::string, QRect> frames;
+    for (const QLabel* label : table.findChildren<QLabel*>())
+        if (label->objectName().startsWith(QStringLiteral("header")))
+            frames[label->objectName().toStdString()] = label->geometry();
+    return frames;
+}
+
 // Sections of different shapes first, then alike ones: two rows of 100 and 50 under a
-// 10-point header; the same with or without telling the table so.
+// 10-point header; the same with or without telling the table so. A test can change the number
+// of sections and the height of the alike sections' first row before a reload.
 class Mixed : public TableViewDataSource, public TableViewDelegate {
   public:
     // tell chooses whether sectionsAlikeFrom reports 2 or -1; the layout must come out the same
     // either way.
     explicit Mixed(bool tell) : tell_(tell) {}
-    int numberOfSectionsInTableView(TableView&) override { return 500; }
+    // At least 3, so that section 2, the first of the alike ones, exists.
+    int sections = 500;
+    // The first row of section 2 and of every later section.
+    double firstRowHeight = 100;
+    int heightQuestions = 0;
+    std::vector<IndexPath> displayed;
+    std::vector<IndexPath> selected;
+
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
     int numberOfRowsInSection(TableView&, int section) override {
         // Section 0 has three rows of 44 and no header, 132 points. Section 1 has no rows and a
-        // 20-point header. Every later section has 10 + 100 + 50 = 160 points. That makes 132 + 20
-        // + 498 × 160 = 79832 in all.
+        // 20-point header. Every later section has 10 + firstRowHeight + 50 points, 160 unless a
+        // test changes it. The 500 sections make 132 + 20 + 498 × 160 = 79832 in all.
         return section == 0 ? 3 : section == 1 ? 0 : 2;
     }
     int sectionsAlikeFrom(TableView&) override { return tell_ ? 2 : -1; }
-    TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath&) override {
-        auto* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
-        return cell ? cell : new RowCell;
-    }
+    TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        auto* cell =
+            static_cast<RowCell*>(table.dequeueReusableCellWithIdentifier(QStringLiteral("row")));
+        if (!cell) cell = new RowCell;
+        cell->label->setText(rowName(indexPath));
+        return cell;
+    }
+    // Counted so a test can see that a told table measures just one of the alike sections.
     double heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-        return indexPath.section == 0 ? 44 : indexPath.row == 0 ? 100 : 50;
+        ++heightQuestions;
+        if (indexPath.section == 0) return 44;
+        return indexPath.row == 0 ? firstRowHeight : 50;
     }
     double heightForHeaderInSection(TableView&, int section) override {
         return section == 1 ? 20 : section == 0 ? 0 : 10;
+    }
+    QWidget* viewForHeaderInSection(TableView&, int section) override {
+        // headerFrames finds the header views by this object name.
+        auto* header = new QLabel(QStringLiteral("header %1").arg(section));
+        header->setObjectName(QStringLiteral("header%1").arg(section));
+        return header;
+    }
+    void willDisplayCell(TableView&, TableViewCell*, const IndexPath& indexPath) override {
+        displayed.push_back(indexPath);
+    }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        selected.push_back(indexPath);
     }
 
   private:
@@ -134,6 +182,79 @@
     }
     Feed feed;
     TableView table;
+};
+
+// Two tables over the same Mixed sections: asked asks about every section, told is told that they
+// are alike from section 2 on. Whatever is done to both must leave them showing the same.
+class TableViewAlike : public testing::Test {
+  protected:
+    void SetUp() override {
+        MainQueue::shared().useManualClock();
+        onBoth([](TableView& table, Mixed& source) {
+            table.setDataSource(&source);
+            table.setDelegate(&source);
+            table.resize(320, 568);
+            table.show();
+            table.reloadData();
+        });
+    }
+
+    template <typename Action>
+    void onBoth(Action action) {
+        action(asked, askedSource);
+        action(told, toldSource);
+    }
+
+    // Every section is checked. Rows 0 to 2 are compared even where a section has fewer rows, so
+    // both tables must also agree on rows that do not exist.
+    void expectSameGeometry() {
+        ASSERT_EQ(told.numberOfSections(), asked.numberOfSections());
+        EXPECT_DOUBLE_EQ(told.contentHeight(), asked.contentHeight());
+        EXPECT_DOUBLE_EQ(told.maxContentOffset(), asked.maxContentOffset());
+        for (int section = 0; section < asked.numberOfSections(); ++section) {
+            EXPECT_EQ(told.numberOfRowsInSection(section), asked.numberOfRowsInSection(section));
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(told.rectForRowAtIndexPath({section, row}),
+                          asked.rectForRowAtIndexPath({section, row}))
+                    << section << "/" << row;
+        }
+    }
+
+    // What is on screen now: the rows, their cells, the headers, and the row under each point.
+    void expectSameView() {
+        const double offset = asked.contentOffset();
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        EXPECT_DOUBLE_EQ(told.contentOffset(), offset);
+        const std::vector<IndexPath> rows = asked.indexPathsForVisibleRows();
+        ASSERT_EQ(told.indexPathsForVisibleRows(), rows);
+        for (const IndexPath& indexPath : rows) {
+            auto* askedCell = static_cast<RowCell*>(asked.cellForRowAtIndexPath(indexPath));
+            auto* toldCell = static_cast<RowCell*>(told.cellForRowAtIndexPath(indexPath));
+            ASSERT_NE(askedCell, nullptr);
+            ASSERT_NE(toldCell, nullptr);
+            EXPECT_EQ(toldCell->label->text(), rowName(indexPath));
+            EXPECT_EQ(toldCell->geometry(), askedCell->geometry());
+        }
+        EXPECT_EQ(headerFrames(told), headerFrames(asked));
+        // y runs from -5, just above the view, down to 565 in 3-point steps.
+        for (int y = -5; y < 568; y += 3)
+            EXPECT_EQ(told.indexPathForRowAtPoint({10, y}), asked.indexPathForRowAtPoint({10, y}))
+                << offset << " + " << y;
+        EXPECT_EQ(toldSource.displayed, askedSource.displayed) << "the same rows in the same order";
+    }
+
+    void expectSameAt(std::initializer_list<double> offsets) {
+        for (const double offset : offsets) {
+            onBoth([offset](TableView& table, Mixed&) { table.setContentOffset(offset); });
+            expectSameView();
+        }
+    }
+
+    // The sources come first, so that they outlive the tables that borrow them.
+    Mixed askedSource{false};
+    Mixed toldSource{true};
+    TableView asked;
+    TableView told;
 };
 
 }  // namespace
@@ -320,42 +441,97 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST(TableViewAlike, SectionsToldAlikeLayOutAsWhenAskedOneByOne) {
-    MainQueue::shared().useManualClock();
-    Mixed askedSource(false), toldSource(true);
-    TableView asked, told;
-    // Both tables get the same setup; the only difference is whether the source tells the table
-    // which sections are alike.
-    for (auto [table, source] : {std::pair{&asked, &askedSource}, std::pair{&told, &toldSource}}) {
-        table->setDataSource(source);
-        table->setDelegate(source);
-        table->resize(320, 568);
-        table->show();
-        table->reloadData();
-    }
-    ASSERT_EQ(told.numberOfSections(), asked.numberOfSections());
-    EXPECT_DOUBLE_EQ(told.contentHeight(), asked.contentHeight());
-    // Checks every seventh section. Rows 0 to 2 are compared even where a section has fewer rows,
-    // so both tables must also agree on rows that do not exist.
-    for (int section = 0; section < 500; section += 7) {
-        EXPECT_EQ(told.numberOfRowsInSection(section), asked.numberOfRowsInSection(section));
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(told.rectForRowAtIndexPath({section, row}),
-                      asked.rectForRowAtIndexPath({section, row}))
-                << section << "/" << row;
-    }
+TEST_F(TableViewAlike, SectionsToldAlikeLayOutAsWhenAskedOneByOne) {
+    EXPECT_DOUBLE_EQ(told.contentHeight(), 79'832);
+    expectSameGeometry();
+    // Section 2's header follows the 132 points of section 0 and the 20 of section 1.
+    EXPECT_EQ(headerFrames(told)["header2"], QRect(0, 152, 320, 10));
     // The offsets cover the top, a point inside section 0, 152 where section 2's header begins, a
     // point inside section 2's first row, and points near the end, where the maximum offset is
     // 79832 - 568 = 79264.
-    for (const double offset : {0.0, 100.0, 152.0, 172.0, 5'000.0, 70'000.0, 79'000.0}) {
-        asked.setContentOffset(offset);
-        told.setContentOffset(offset);
-        EXPECT_EQ(told.indexPathsForVisibleRows(), asked.indexPathsForVisibleRows()) << offset;
-        // y runs from -5, just above the view, down to 565 in 3-point steps.
-        for (int y = -5; y < 568; y += 3)
-            EXPECT_EQ(told.indexPathForRowAtPoint({10, y}), asked.indexPathForRowAtPoint({10, y}))
-                << offset << " + " << y;
-    }
+    expectSameAt({0, 100, 152, 172, 5'000, 70'000, 79'000, 79'264});
+}
+
+TEST_F(TableViewAlike, OnlyTheFirstAlikeSectionIsMeasured) {
+    onBoth([](TableView& table, Mixed& source) {
+        source.heightQuestions = 0;
+        table.reloadData();
+    });
+    EXPECT_GE(askedSource.heightQuestions, 3 + 498 * 2) << "every row of every section";
+    EXPECT_LE(toldSource.heightQuestions, 3 + 2) << "the rows of sections 0 and 2";
+    expectSameView();
+}
+
+TEST_F(TableViewAlike, AReloadTakesTheNewShapeAndCount) {
+    onBoth([](TableView& table, Mixed& source) {
+        source.sections = 800;
+        source.firstRowHeight = 130;
+        table.reloadData();
+    });
+    // The alike sections are now 10 + 130 + 50 = 190 points high.
+    EXPECT_DOUBLE_EQ(told.contentHeight(), 152 + 798 * 190);
+    expectSameGeometry();
+    expectSameAt({0, 172, 100'000, 151'000});
+
+    // Far down the list, all but one of the alike sections go. The 342 points left are less than
+    // the view, so the offset returns to 0 and the points below the last row hit nothing.
+    onBoth([](TableView& table, Mixed& source) {
+        source.sections = 3;
+        table.reloadData();
+    });
+    EXPECT_DOUBLE_EQ(told.contentHeight(), 152 + 190);
+    EXPECT_EQ(told.contentOffset(), 0);
+    expectSameGeometry();
+    expectSameView();
+}
+
+TEST_F(TableViewAlike, ScrollingToAnAlikeRowPutsItWhereAsked) {
+    // Row 100/0 starts at 152 + 98 × 160 + 10 = 15842 and is 100 points high, in a view of 568.
+    for (const auto& expected : {std::pair{TableView::ScrollPosition::Top, 15'842.0},
+                                 std::pair{TableView::ScrollPosition::Middle, 15'608.0},
+                                 std::pair{TableView::ScrollPosition::Bottom, 15'374.0}}) {
+        onBoth([&expected](TableView& table, Mixed&) {
+            table.scrollToRowAtIndexPath({100, 0}, expected.first, false);
+        });
+        EXPECT_NEAR(told.contentOffset(), expected.second, 1);
+        expectSameView();
+    }
+    // The last row cannot reach the top: the content ends first.
+    onBoth([](TableView& table, Mixed&) {
+        table.scrollToRowAtIndexPath({499, 1}, TableView::ScrollPosition::Top, false);
+    });
+    EXPECT_NEAR(told.contentOffset(), 79'264, 1);
+    expectSameView();
+}
+
+TEST_F(TableViewAlike, ATableHeaderViewAndInsetsMoveTheAlikeSectionsToo) {
+    onBoth([](TableView& table, Mixed&) {
+        auto* banner = new QWidget;
+        banner->resize(320, 120);
+        table.setTableHeaderView(banner);
+        table.setContentInset(QMarginsF(0, 30, 0, 50));
+        table.reloadData();
+    });
+    EXPECT_DOUBLE_EQ(told.contentHeight(), 79'832 + 120) << "the insets do not count";
+    // Both rows moved by the same amount: 132 + 20 + 10 points still lie between their tops.
+    EXPECT_DOUBLE_EQ(told.rectForRowAtIndexPath({2, 0}).top() -
+                         told.rectForRowAtIndexPath({0, 0}).top(),
+                     162);
+    expectSameGeometry();
+    expectSameAt({0, 100, 302, 5'000, 79'000, asked.maxContentOffset()});
+}
+
+TEST_F(TableViewAlike, TapsSelectTheAlikeRowUnderThem) {
+    // Row 100/0 shows from 0 to 100, row 100/1 from 100 to 150, and section 101's header from 150
+    // to 160.
+    onBoth([](TableView& table, Mixed&) {
+        table.setContentOffset(15'842);
+        for (const int y : {5, 120, 155})
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+    });
+    EXPECT_EQ(toldSource.selected, (std::vector<IndexPath>{{100, 0}, {100, 1}}))
+        << "the tap on the header selects nothing";
+    EXPECT_EQ(toldSource.selected, askedSource.selected);
 }
 
 TEST_F(TableViewTest, AMillionAlikeSectionsAreLaidOutAtOnce) {
@@ -401,3 +577,23 @@
     table.setContentOffset(330 * 290);
     EXPECT_EQ(table.indexPathsForVisibleRows().back().section, 291);
 }
+
+TEST_F(TableViewAlike, ReloadingFromAnAlikeSectionKeepsTheCellsBeforeIt) {
+    // Section 10 starts at 152 + 8 × 160 = 1432, so the view shows rows 10/0 to 13/0.
+    expectSameAt({1'432});
+    TableViewCell* kept = told.cellForRowAtIndexPath({11, 1});
+    ASSERT_NE(kept, nullptr);
+    onBoth([](TableView& table, Mixed& source) {
+        source.displayed.clear();
+        source.sections = 600;
+        table.reloadSectionsFrom(12);
+    });
+    EXPECT_EQ(told.cellForRowAtIndexPath({11, 1}), kept);
+    EXPECT_EQ(toldSource.displayed, (std::vector<IndexPath>{{12, 0}, {12, 1}, {13, 0}}))
+        << "only the later rows again";
+    EXPECT_DOUBLE_EQ(told.contentHeight(), 152 + 598 * 160);
+    expectSameGeometry();
+    expectSameView();
+    // Among the sections that the reload brought in.
+    expectSameAt({95'000});
+}
